Choosing a tray command that brings the main window forward puts a maximized or full-screen window back to its normal size, even if it was already on screen. The window should come to the front, visible and no longer minimized, with its maximized or full-screen state intact, so the user's layout is not lost.

The loop in showWindow() skips tool windows, popups and tooltips, then calls showNormal(), raise() and requestActivate() on the first window left. showNormal() does more than the comment beside it says. In Qt it sets the window state to Qt::WindowNoState and then makes the window visible, so it clears Qt::WindowMaximized and Qt::WindowFullScreen along with Qt::WindowMinimized. From what I know of the program, the two recording starts and the to-dos command bring the window forward as well as the open-window command, so an everyday choice in the tray can shrink the window.

What the code needs is narrower: remove the minimized flag if it is set, make the window visible, then raise and activate it. I read windowStates(), the combined flags, rather than the single windowState(), because a window can be minimized and maximized at once. Replacing showNormal() with show() is not a safe shortcut, because QWindow::show() picks the platform's default state and on a desktop that usually means showNormal() again. Calling showMaximized() when the window is maximized would need a second branch for full screen and would still have to deal with minimized windows. setVisible(true) leaves the state alone. I put these steps in a small file-local function, so the loop keeps to choosing the window.

Take a visible window whose state is Qt::WindowMaximized. Today it ends as Qt::WindowNoState, at its normal size; with the new function the minimized test is false, no state is written, and it stays maximized. For a window reporting Qt::WindowMinimized | Qt::WindowMaximized, today both flags are dropped, while the new function drops the minimized flag and leaves Qt::WindowMaximized. A plain minimized window still ends as Qt::WindowNoState, and a hidden normal window still becomes visible.

A test should show a maximized window, trigger OpenWindow and check that windowStates() still contains Qt::WindowMaximized. It should repeat this with a full-screen window, with one hidden while maximized, and with one carrying both the minimized and maximized flags. A plain minimized window should also be checked to come back visible without the minimized flag. How faithfully minimized and maximized are reported together probably depends on the platform plugin, so that case is best set up through setWindowStates().

@@ -17,6 +17,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+
+// Brings a hidden, minimized or covered window to the front and asks for the focus. A maximized
+// or full-screen window keeps that state, which showNormal() would clear.
+static void bringForward(QWindow *window)
+{
+    // The states are flags: a window minimized while maximized may carry both, and only the
+    // minimized one has to go.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
 
 // Depends only on the given state and the UI language, so a menu can be worked out without a
 // model. The window, to-do and quit entries after the branch appear in both states.
@@ -138,11 +154,7 @@
         const Qt::WindowType type = w->type();
         if (type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip)
             continue;
-        // showNormal() also brings back a hidden or minimized window; raising and activating it
-        // then asks for the front and the focus.
-        w->showNormal();
-        w->raise();
-        w->requestActivate();
+        bringForward(w);
         return;
     }
     // Reached only when the loop found no window to show.
